The tests for refused fab commands check a message box's title and style but not its text, so a wrong explanation would pass. Pin the wording, check that a refusal uses one channel in either mode, and that refused counts leave both tool set halves unchanged.

Outside remote mode, the test calls get_buffer_size(5) and machine_count(0, 51), expects two boxes, and compares only title and style for each. The text is the part that tells the person what was wrong with the number, and nothing there looks at it. If the box for count 51 carried the tool set range, or an empty string, the title would still be "Tavrin Error", the style would still match, and the test would pass.

I compare each box with the text its own call should produce. The boxes are recorded in call order, so an array of two expected texts can be indexed alongside host.boxes, and its size also replaces the literal 2u in the assertion. That assertion has to stay an ASSERT, because the loop indexes host.boxes. With the new check, the box for tool set 5 must read "Machines are available from no. 0 to 1", and the box for count 51 must carry the 1 to 50 sentence followed by "Command will be ignored." Swapped or empty texts then fail, and a trace with the expected text shows which refusal is at fault. I spell the wording out rather than search for a fragment, since a fragment would miss a lost second line.

The choice of channel is also only half checked. report_problem is documented as sending a status message in remote mode and opening a box otherwise, so a refusal that did both would be a fault. I therefore expect no messages in the box test and no boxes after the remote refusals. A box in remote mode matters most, because probably nobody is there to answer it.

The remote test also looks for partial changes after the refused counts 0 and 51, but it reads only queue(0).params.machines. The machine group keeps its own count, so a refusal that had already written 51 there would go unnoticed. Both halves start at 2 in the fixture, and I expect 2 from group(0) as well. The commands themselves need no change.

@@ -67,16 +67,27 @@
   // tool set 0, so these are the records that would show a partial change.
   for (int m = 0; m < 2; ++m) EXPECT_EQ(group(1).manual_downtime[m], 0);
   EXPECT_EQ(queue(0).params.machines, 2);
+  EXPECT_EQ(group(0).params.machines, 2);
+  // In remote mode nobody may be there to answer a box, so no refusal opens one.
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(FabCommandTest, RefusalsAreErrorBoxesOutsideRemoteMode) {
   tavrin::engine().host.remote_mode = false;
   EXPECT_EQ(tavrin::get_buffer_size(5), -1);
   EXPECT_EQ(tavrin::machine_count(0, 51), -1);
-  ASSERT_EQ(host.boxes.size(), 2u);
-  for (const auto &box : host.boxes) {
-    EXPECT_EQ(box.title, "Tavrin Error");
-    EXPECT_EQ(box.style, TAVRIN_MB_OK | TAVRIN_MB_ICONERROR);
+  EXPECT_TRUE(host.messages.empty());
+  // One box per refusal, in the order of the calls above, each with the text of its own refusal.
+  const std::string texts[] = {
+      "Machines are available from no. 0 to 1",
+      "1 to 50 machines maybe chosen in each toolset.\nCommand will be ignored.",
+  };
+  ASSERT_EQ(host.boxes.size(), std::size(texts));
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(host.boxes[i].title, "Tavrin Error");
+    EXPECT_EQ(host.boxes[i].text, texts[i]);
+    EXPECT_EQ(host.boxes[i].style, TAVRIN_MB_OK | TAVRIN_MB_ICONERROR);
   }
   // Outside remote mode even the buffer query leaves the console log empty; its refusal appears
   // only in the box.
